The cell tests of TKDMO mostly use grids whose columns and rows agree in number and size and whose bounds begin at zero. Code that took a cell's width for its height, counted cells along the wrong direction or ignored where the bounds begin could still pass. We want cases on a grid that differs in all these respects. They should cover cell ranges, cell numbers, loaded marks, the choice between the object and its cells, and freeing under a hidden parent. The activation limits should also be tried one side at a time with views they must refuse.

The purpose of these tests is to pin down which cells a rectangle meets and what the object then decides. The range test builds its object with Grid(4, 4, {0, 1000, 1000, 0}), so a cell is 250 units wide and 250 high, there are as many columns as rows, and both directions start at 0. Such a grid is easy to read, but it hides several kinds of mistake.

Take a lower edge at y = 400 on that grid. The correct calculation divides 400 by the cell height of 250 and gives row 2. A calculation that divides by the cell width gives row 2 as well, because the width is also 250. Forgetting to subtract the south edge of the bounds changes nothing either, since that edge is 0.

The freeing test has a related blind spot. It uses Grid(2, 1, ...), where the only row is row 1 and the number of a cell is simply its column. The row part of the number is always zero there, so the test says nothing about marks in any other row.

I therefore want one shared grid in which everything differs between the directions: 5 columns of 200 units over x from 1000 to 2000, and 3 rows of 300 units over y from -600 to 300. On this grid, a view whose top edge is at y = -10 lies 590 units above the south edge. With the cell height of 300 that edge is in row 2. With the cell width of 200 it would be in row 3, so the mix-up becomes a failed check.

The alternative is to change the existing 4 x 4 grid in place. I prefer to leave its cases alone, because they also record how views outside the bounds are held inside the grid, and those results are worth keeping as they are. What I do take from that test is its loop: it moves into a helper, ExpectRanges, which both the old table and the new one go through. The old expectations stay the same.

The new range table stays with views inside the bounds. It names corners, a full row, a full column, a block across four cells and a view whose upper edges lie exactly on cell boundaries. That last view is {1250, 0, 1600, -500}. Its right edge is 600 units from the west edge, which ends column 3, and its top is 600 units from the south edge, which ends row 2. The comment above the old loop already states that such an edge does not reach into the next cell, so the expected range is columns 2 to 3 and rows 1 to 2.

A table of chosen views can still miss a cell, so a loop also puts one view inside each of the 15 cells and expects exactly that cell. Two small strips, one of a single row and one of a single column, complete this part. They check that the clamp for one direction does not use the count of the other.

Cell numbers need their own test. KDMO.h gives the rule as n = column + (row - 1) x columns. With 5 columns, the first cell of row 2 is number 6; numbering along the columns would make it number 2. I mark one cell at a time and ask CellsLoadedIn about each single cell, so only the marked one may answer true. After that I mark a whole row and then a whole column, and ask about both directions.

CellsLoadedIn deserves some care. How it treats a cell without data is not something I want to assert from here, so the index in those tests gives data to every cell of the grid. I also add a child before expecting true, because the loaded answer may depend on the object having children, and that would still have to be checked in the implementation.

There are two index formats, and the marks live in different storage for each. Running the same checks on both costs only a small table. Fifteen cells also need two bytes of exist bits, so the step from the first byte to the second is covered. A sparse index with data in cells 5 and 15 alone makes this precise: 0x08 in the first byte is the fifth bit from the top, and 0x02 in the second byte is bit 15.

For ViewNeedsCells I load the northern row and ask about views along it, across it and on the north, east and south sides of the bounds. A view along the loaded row must show the cells, and a view down the first column must keep the object, because rows 1 and 2 are missing there. Then I unload that row, load column 2 and ask again. A transposed lookup would fail in at least one of these two arrangements. A view one unit beyond the north, east or south edge must show neither.

The size rule has a smaller gap. Its rows with one active limit, {500, -1} and {-1, 500}, both expect the view to open, so no row shows a single limit refusing a view. I add a view 400 wide and 10 high with limits {300, -1}: it must not open, although its height would pass if it were compared with that limit by mistake. The mirrored case does the same for the height. With factor 2.0, a width of 580 opens and a width of 600 does not, since 600 / 2 equals the limit of 300. I do not add a row where two active limits disagree, because nothing here settles what should happen then. The failure message also gains the view's width and height, since several rows now share their limits.

The freeing test moves to the new grid. At present it sets no activation limits, and with both limits at -1 a view opens nothing, as the size table says. Its view therefore probably would not have kept the cells even with the parent shown. The shared grid sets both limits to 2000, so the view does open cells, and clearing them rests on the hidden parent. All 15 marks are set before the call and all 15 must be gone after it, which includes the two cells checked today, and the child count must still fall to 0.

Everything stays in this test file. The helpers sit in its anonymous namespace, and the only new include is span, which lets ExpectRanges take the existing arrays as they are. The functions under test are declared in KDMO.h and keep their behaviour. If one of the new checks fails, the message or the trace names the view, cell or index format involved.

@@ -2,6 +2,7 @@
  * Checks the decisions a gridded map object takes about its cells: which ones a rectangle meets,
  * when a view is small enough to open them, and whether the object or its cells should be drawn.
  * Objects are built in memory from bounds, grid counts and index blobs, so no map file is needed.
+ * An uneven grid of 5 columns and 3 rows serves the tests that have to tell columns from rows.
  * Loaded marks live in that index, apart from the child objects, and several tests set marks and
  * children separately to see how the two are weighed. Further tests copy one part out of a map
  * record and compare it with its source by points, bounds and drawn pixels.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 namespace {
@@ -38,6 +40,55 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(uint8_t(e >> (8 * i)));
     return b;
+}
+
+// The uneven grid: 5 columns of 200 map units over x from 1000 to 2000, and 3 rows of 300 over y
+// from -600 to 300. Counts, cell sizes and origins differ between the two directions, so taking a
+// column for a row, or forgetting where the bounds begin, gives a wrong answer on it.
+constexpr int32_t UnevenColumns = 5;
+constexpr int32_t UnevenRows = 3;
+constexpr int32_t UnevenCellWidth = 200;
+constexpr int32_t UnevenCellHeight = 300;
+constexpr int32_t UnevenWest = 1000;
+constexpr int32_t UnevenSouth = -600;
+
+// The limits are wider than the bounds, so that every view inside the bounds opens the cells.
+std::unique_ptr<TKDMO> UnevenGrid()
+{
+    auto d = Grid(UnevenColumns, UnevenRows, {UnevenWest, 300, 2000, UnevenSouth});
+    d->SetNumber(TKDMO::piNextLayerActivateWidth, 2000);
+    d->SetNumber(TKDMO::piNextLayerActivateHeight, 2000);
+    return d;
+}
+
+// Cell numbers run along the rows, from the south-west corner.
+int32_t UnevenCell(int32_t Column, int32_t Row)
+{
+    return Column + (Row - 1) * UnevenColumns;
+}
+
+// A view over the given columns and rows that stays 10 units inside their outer edges.
+TKMapRect UnevenView(int32_t C1, int32_t C2, int32_t R1, int32_t R2)
+{
+    return {UnevenWest + (C1 - 1) * UnevenCellWidth + 10, UnevenSouth + R2 * UnevenCellHeight - 10,
+            UnevenWest + C2 * UnevenCellWidth - 10, UnevenSouth + (R1 - 1) * UnevenCellHeight + 10};
+}
+
+// Index entries that give every cell data, none of it loaded; cell n has the offset 16 x n.
+std::vector<uint32_t> UnevenEntries()
+{
+    std::vector<uint32_t> e;
+    for (int32_t n = 1; n <= UnevenColumns * UnevenRows; ++n)
+        e.push_back(0x80000000u | uint32_t(n * 16));
+    return e;
+}
+
+// Sets or clears the loaded marks of a block of cells.
+void MarkCells(TKDMO& D, int32_t C1, int32_t C2, int32_t R1, int32_t R2, bool Loaded)
+{
+    for (int32_t r = R1; r <= R2; ++r)
+        for (int32_t c = C1; c <= C2; ++c)
+            D.SetCellLoaded(UnevenCell(c, r), Loaded);
 }
 
 void SetBlob(TKDMO& D, int32_t Index, const std::vector<uint8_t>& B)
@@ -52,6 +103,18 @@
     TKMapRect View;
     int32_t C1, C2, R1, R2;
 };
+
+void ExpectRanges(const TKDMO& D, std::span<const RangeCase> Cases)
+{
+    for (const RangeCase& c : Cases) {
+        int32_t c1, c2, r1, r2;
+        ASSERT_TRUE(D.CellRangeForRect(c.View, c1, c2, r1, r2)) << c.What;
+        EXPECT_EQ(c1, c.C1) << c.What;
+        EXPECT_EQ(c2, c.C2) << c.What;
+        EXPECT_EQ(r1, c.R1) << c.What;
+        EXPECT_EQ(r2, c.R2) << c.What;
+    }
+}
 
 class KDMOTest : public MapObjectTest {};
 
@@ -70,18 +133,48 @@
     // The lower edge of a view picks the cell it falls in, while an upper edge lying exactly on a
     // cell boundary does not reach into the next one. In the last case the rows come from 400 to
     // 500: 400 is in row 2 (250 to 500), and 500 ends that row, so the range is 2 to 2.
+    // A view wholly outside the bounds still returns true, with a range held inside the grid: x
+    // from 1200 to 1300 gives column 4. The result therefore does not tell whether the view meets
+    // the grid.
     auto d = Grid(4, 4, {0, 1000, 1000, 0});
-    for (const RangeCase& c : cases) {
-        int32_t c1, c2, r1, r2;
-        // A view wholly outside the bounds still returns true, with a range held inside the grid:
-        // x from 1200 to 1300 gives column 4. The result therefore does not tell whether the view
-        // meets the grid.
-        ASSERT_TRUE(d->CellRangeForRect(c.View, c1, c2, r1, r2)) << c.What;
-        EXPECT_EQ(c1, c.C1) << c.What;
-        EXPECT_EQ(c2, c.C2) << c.What;
-        EXPECT_EQ(r1, c.R1) << c.What;
-        EXPECT_EQ(r2, c.R2) << c.What;
-    }
+    ExpectRanges(*d, cases);
+}
+
+TEST_F(KDMOTest, CellRangeOnAStripOfCells)
+{
+    // One row, then one column: the count of one direction must not limit the other.
+    const RangeCase row[] = {
+        {"whole row", {0, 100, 1000, 0}, 1, 4, 1, 1},
+        {"third column", {510, 90, 740, 10}, 3, 3, 1, 1},
+    };
+    ExpectRanges(*Grid(4, 1, {0, 100, 1000, 0}), row);
+    const RangeCase column[] = {
+        {"whole column", {0, 1000, 100, 0}, 1, 1, 1, 4},
+        {"third row", {10, 740, 90, 510}, 1, 1, 3, 3},
+    };
+    ExpectRanges(*Grid(1, 4, {0, 1000, 100, 0}), column);
+}
+
+TEST_F(KDMOTest, CellRangeOnTheUnevenGrid)
+{
+    // In the case with upper edges on boundaries, x = 1600 ends column 3 and y = 0 ends row 2.
+    const RangeCase cases[] = {
+        {"whole bounds", {1000, 300, 2000, -600}, 1, 5, 1, 3},
+        {"south-east corner", {1810, -310, 1990, -590}, 5, 5, 1, 1},
+        {"north-west corner", {1010, 290, 1190, 10}, 1, 1, 3, 3},
+        {"middle row", {1010, -10, 1990, -290}, 1, 5, 2, 2},
+        {"middle column", {1410, 290, 1590, -590}, 3, 3, 1, 3},
+        {"across four cells", {1350, 50, 1450, -50}, 2, 3, 2, 3},
+        {"upper edges on boundaries", {1250, 0, 1600, -500}, 2, 3, 1, 2},
+    };
+    auto d = UnevenGrid();
+    ExpectRanges(*d, cases);
+    for (int32_t r = 1; r <= UnevenRows; ++r)
+        for (int32_t c = 1; c <= UnevenColumns; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(UnevenCell(c, r)));
+            const RangeCase one[] = {{"inside one cell", UnevenView(c, c, r, r), c, c, r, r}};
+            ExpectRanges(*d, one);
+        }
 }
 
 TEST_F(KDMOTest, EmptyGridsHaveNoCells)
@@ -121,6 +214,17 @@
         {500, -1, {0, 2000, 499, 0}, 1.0, true},  // the width alone
         {-1, 500, {0, 499, 2000, 0}, 1.0, true},  // the height alone
         {500, 500, {0, 1400, 1400, 0}, 3.0, true},
+        // Limits that differ, with a view that does not start at 0: 299 wide and 699 high.
+        {300, 700, {1500, 699, 1799, 0}, 1.0, true},
+        {300, 700, {0, 700, 300, 0}, 1.0, false},
+        // One limit alone refuses too, however small the other side of the view is.
+        {300, -1, {0, 10, 400, 0}, 1.0, false},
+        {-1, 300, {0, 400, 10, 0}, 1.0, false},
+        // The factor works on one limit alone as well, and the comparison stays strict.
+        {300, -1, {0, 10, 580, 0}, 2.0, true},
+        {300, -1, {0, 10, 600, 0}, 2.0, false},
+        {-1, 300, {0, 580, 10, 0}, 2.0, true},
+        {-1, 300, {0, 600, 10, 0}, 2.0, false},
         {-1, -1, {0, 1, 1, 0}, 3.0, false},
     };
     // A limit of -1 switches that side off, and the view has to be strictly smaller than the limit
@@ -131,7 +235,9 @@
         auto d = Grid(2, 2, {0, 1000, 1000, 0});
         d->SetNumber(TKDMO::piNextLayerActivateWidth, c.NLAW);
         d->SetNumber(TKDMO::piNextLayerActivateHeight, c.NLAH);
-        EXPECT_EQ(d->OpensFor(c.View, c.Factor), c.Opens) << c.NLAW << " " << c.NLAH;
+        EXPECT_EQ(d->OpensFor(c.View, c.Factor), c.Opens)
+            << "limits " << c.NLAW << " " << c.NLAH << ", view " << c.View.Right - c.View.Left
+            << " x " << c.View.Top - c.View.Bottom << ", factor " << c.Factor;
     }
 }
 
@@ -177,6 +283,40 @@
     EXPECT_FALSE(c);
 }
 
+TEST_F(KDMOTest, ViewNeedsCellsOnTheUnevenGrid)
+{
+    auto d = UnevenGrid();
+    SetBlob(*d, TKDMO::piChildInfo, ChildInfo(UnevenEntries()));
+    d->AddChild(TKDMO::ClassInfo.ClassCode());
+    const auto expect = [&d](const char* What, const TKMapRect& View, bool Self, bool Cells) {
+        bool s, c;
+        d->ViewNeedsCells(View, 1.0, s, c);
+        EXPECT_EQ(s, Self) << What;
+        EXPECT_EQ(c, Cells) << What;
+    };
+    // The northern row is loaded: a view along it shows cells, one that reaches further south
+    // keeps the object.
+    MarkCells(*d, 1, UnevenColumns, 3, 3, true);
+    expect("northern row", UnevenView(1, 5, 3, 3), false, true);
+    expect("part of the northern row", UnevenView(2, 4, 3, 3), false, true);
+    expect("two northern rows", UnevenView(1, 5, 2, 3), true, false);
+    expect("southern row", UnevenView(1, 5, 1, 1), true, false);
+    expect("first column", UnevenView(1, 1, 1, 3), true, false);
+    // Touching an edge counts as meeting on these sides too; one unit further off does not.
+    expect("touching the north edge", {1010, 400, 1190, 300}, false, true);
+    expect("touching the east edge", {2000, 290, 2100, 10}, false, true);
+    expect("touching the south edge", {1010, -600, 1190, -700}, true, false);
+    expect("north of the bounds", {1010, 400, 1190, 301}, false, false);
+    expect("east of the bounds", {2001, 290, 2100, 10}, false, false);
+    expect("south of the bounds", {1010, -601, 1190, -700}, false, false);
+    // Now column 2 in place of the row.
+    MarkCells(*d, 1, UnevenColumns, 3, 3, false);
+    MarkCells(*d, 2, 2, 1, UnevenRows, true);
+    expect("second column", UnevenView(2, 2, 1, 3), false, true);
+    expect("second row", UnevenView(1, 5, 2, 2), true, false);
+    expect("second and third column", UnevenView(2, 3, 1, 3), true, false);
+}
+
 TEST_F(KDMOTest, CellIndexKeepsInsideItsBlob)
 {
     auto d = Grid(4, 4, {0, 1000, 1000, 0});
@@ -228,22 +368,86 @@
     EXPECT_EQ(d->GetChildOffsetDataOffset(), -1);
 }
 
+TEST_F(KDMOTest, LoadedMarksFollowRowsAndColumns)
+{
+    // Both formats give all 15 cells data; the exist bits need a second byte for cells 9 to 15.
+    const struct {
+        const char* What;
+        int32_t Index;
+        std::vector<uint8_t> Blob;
+    } cases[] = {
+        {"entries", TKDMO::piChildInfo, ChildInfo(UnevenEntries())},
+        {"exist bits", TKDMO::piChildExistData, {46, 0, 0, 0, 0xFF, 0xFE}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        auto d = UnevenGrid();
+        SetBlob(*d, k.Index, k.Blob);
+        d->AddChild(TKDMO::ClassInfo.ClassCode());
+        // One mark at a time: it shows at its own column and row and at no other.
+        for (int32_t n = 1; n <= UnevenColumns * UnevenRows; ++n) {
+            d->SetCellLoaded(n, true);
+            for (int32_t r = 1; r <= UnevenRows; ++r)
+                for (int32_t c = 1; c <= UnevenColumns; ++c)
+                    EXPECT_EQ(d->CellsLoadedIn(c, c, r, r), UnevenCell(c, r) == n)
+                        << "mark " << n << ", column " << c << ", row " << r;
+            d->SetCellLoaded(n, false);
+        }
+        MarkCells(*d, 1, UnevenColumns, 2, 2, true);
+        EXPECT_TRUE(d->CellsLoadedIn(1, 5, 2, 2));
+        EXPECT_FALSE(d->CellsLoadedIn(1, 5, 1, 2));
+        EXPECT_FALSE(d->CellsLoadedIn(2, 2, 1, 3));
+        MarkCells(*d, 1, UnevenColumns, 2, 2, false);
+        MarkCells(*d, 2, 2, 1, UnevenRows, true);
+        EXPECT_TRUE(d->CellsLoadedIn(2, 2, 1, 3));
+        EXPECT_FALSE(d->CellsLoadedIn(2, 3, 1, 3));
+        EXPECT_FALSE(d->CellsLoadedIn(1, 5, 2, 2));
+    }
+}
+
+TEST_F(KDMOTest, SparseIndexesAgreeOnTheirCells)
+{
+    // Data at the two eastern corners only: cell 5 in row 1 and cell 15 in row 3.
+    std::vector<uint32_t> entries(UnevenColumns * UnevenRows);
+    entries[4] = 0x80000050u;
+    entries[14] = 0x800000F0u;
+    const struct {
+        const char* What;
+        int32_t Index;
+        std::vector<uint8_t> Blob;
+    } cases[] = {
+        {"entries", TKDMO::piChildInfo, ChildInfo(entries)},
+        {"exist bits", TKDMO::piChildExistData, {46, 0, 0, 0, 0x08, 0x02}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        auto d = UnevenGrid();
+        SetBlob(*d, k.Index, k.Blob);
+        d->SetCellLoaded(15, true);
+        for (int32_t r = 1; r <= UnevenRows; ++r)
+            for (int32_t c = 1; c <= UnevenColumns; ++c) {
+                const int32_t n = UnevenCell(c, r);
+                EXPECT_EQ(d->CellHasData(n), c == 5 && r != 2) << "cell " << n;
+                EXPECT_EQ(d->CellLoaded(n), n == 15) << "cell " << n;
+            }
+    }
+}
+
 TEST_F(KDMOTest, FreeingWithTheParentHiddenClearsEverything)
 {
-    auto d = Grid(2, 1, {0, 1000, 1000, 0});
-    SetBlob(*d, TKDMO::piChildInfo, ChildInfo({0x80000010u, 0x80000020u}));
-    d->SetCellLoaded(1, true);
-    d->SetCellLoaded(2, true);
+    auto d = UnevenGrid();
+    SetBlob(*d, TKDMO::piChildInfo, ChildInfo(UnevenEntries()));
+    MarkCells(*d, 1, UnevenColumns, 1, UnevenRows, true);
     d->AddChild(TKDMO::ClassInfo.ClassCode());
-    const TKMapRect view{0, 100, 100, 0};
+    const TKMapRect view = UnevenView(1, 1, 3, 3);
     TKMapRectList views{&view};
-    // The view lies inside cell 1 and would keep it, but the second argument says that the parent
-    // is hidden, and that overrides the view list. Cell 2 has a mark but no child of its own, and
-    // its mark has to go too.
+    // The view lies inside the north-west cell and is small enough to open it, but the second
+    // argument says that the parent is hidden, and that overrides the view list. The marks have
+    // no children of their own, and they have to go too, in every row.
     d->FreeCellsOutside(&views, true, 1.0);
     EXPECT_EQ(d->GetCount(), 0);
-    EXPECT_FALSE(d->CellLoaded(1));
-    EXPECT_FALSE(d->CellLoaded(2));
+    for (int32_t n = 1; n <= UnevenColumns * UnevenRows; ++n)
+        EXPECT_FALSE(d->CellLoaded(n)) << "cell " << n;
 }
 
 TEST_F(KDMOTest, ExtractShapePart)
